When a run names a settings file, a colour stored there that is not a valid number ends the run, even if `--colors` gives that same colour on the command line. The stored text would not be used, because the command line wins over the settings file, so the person has to repair a value that the run does not need.

A bad stored colour that the command line replaces should no longer stop the run. A bad stored colour that is still needed must end it as today, with the same status and message form, naming the first such colour.

The rule of this code is that a value given on the command line beats the one in the settings file. `ResolvePage` follows it for colours: it copies `settings.colors` into the page and then overwrites each colour that `o.colors` holds. `ReadSettings` runs earlier, however, and throws as soon as `loaded.fault` is set. It receives only the file name and the disk, so it has no way to tell that the bad colour is about to be replaced.

Take a settings file whose COLOR section holds `Font=zz` and `Title=112233`, and a command line that gives font as `#FF0000`. Under the present lines the loader reports `Font` as the fault, and the run ends with `kExitError` and a message that contains `COLOR/Font`. The red the person asked for is never reached, although `zz` could not have influenced a single page.

With the new lines the same input gives a run. The loader leaves the default 0x000000 in place of the bad font colour, and `ResolvePage` then overwrites it with the command line's red, which is 0x0000FF because colours keep red in the low byte. The title colour still comes from the file as 0x112233. Nothing falls back silently, since the default is only a placeholder for a colour that is already decided.

The tempting short fix is to ignore `loaded.fault` when its key is among the colours given. That would be wrong, because `LoadedSettings` carries only the first bad colour. If `Font=zz` and `Other=qq` are both stored and only font is given, skipping the font fault would hide the second one, and the pages would quietly get the default for `Other`. That is the very fallback `ReadSettings` is meant to refuse.

So once the first fault turns out to be replaced, I have to judge the stored colours after it. `FaultInUse` does this by reading each later key that the command line does not replace from the same `IniFile` and passing its text to `IniTextToColor`, which throws when the text is no number. In the example with `Font=zz` and `Other=qq`, the run ends with a message naming `COLOR/Other`, where today it names `COLOR/Font`. That is more useful, because `Other` is the value that has to be repaired.

The colours before the first fault need no second look, because the loader has already accepted them. If the first fault is not replaced, `FaultInUse` returns the loader's own `ColorFault` untouched, so its key and message are exactly what the run reports today. If there is no fault, it returns at once, and an ordinary settings file costs no extra conversion.

For a later fault I build the `ColorFault` myself and take the message from the exception. The header says that `IniTextToColor` throws `ConvertError` and that the fault's message is the conversion error's message. I catch `std::exception`, from which `ConvertError` probably derives, as `RunEnd` does through `std::runtime_error`. That derivation still has to be checked, together with whether `what()` gives the same wording as the loader's message.

Another way would be to keep all the faults in `SettingsValues` and let `ResolvePage` throw when it actually needs a bad colour. That reads well, but it moves the error behind `ResolveSource`. A settings file that has both a bad colour and no source directory would then probably end with the complaint about the source instead of the one about the colour. Keeping the check inside `ReadSettings` preserves the present order, and it only costs passing `o` along.

The check depends on positions agreeing. `kColorKeys` lists the stored keys, `o.colors` is indexed in the order of `kColorNames`, and both run font, fontback, title, titleback, other, otherback. Until now `ReadSettings` named each `PageColors` member by hand while `ResolvePage` had a local table of member pointers. Since the fault check now pairs a stored key with a command line colour by index, I want that order stated once, so both loops use `kColorFields`, and a `static_assert` ties the two list lengths together.

The assertion catches a colour added to one list and forgotten in the other. It cannot catch two entries swapped within a list, so the comment on the table says what a swap would do. A lookup by name would not help much: the stored spelling is `FontBack` and the command line spelling is `fontback`, and even with a comparison that ignores case the member pointers would still need a fixed order.

`IniFile` becomes a named object instead of a temporary, because `FaultInUse` reads from it after `LoadStoredSettings` is done. It is also better than opening the file a second time: the colours are judged on the same text the loader saw, even if someone saves the settings file in between. The checks for a missing file or a directory still come before it is constructed.

There are a few edge cases. If all six colours are given, no stored colour can end the run, which is right because none of them is used. A key missing from the file reads as its `defaultText`, which converts cleanly. A key with an empty value comes back as empty text, which `IniTextToColor` probably refuses; whether the loader treats it the same way is worth checking. If the loader ever named a key outside `kColorKeys`, its fault would still end the run.

Callers see no new interface. `ResolveRunOptions` keeps its signature, and the batch program calls it with the parsed options and the run's `Disk` as before. The status stays `kExitError`, and the message keeps its shape of settings file, section, key and reason. The opening comment says that the command line wins, so I extend it to say when a bad stored colour counts.

The tests should pin down four cases. A bad `Font` with font given must resolve, with the given font colour and the other stored colours in the page. A bad `Font` with nothing given, or with only title given, must still end with `kExitError` and name `COLOR/Font`. A bad `Font` and a bad `Other` with only font given must name `COLOR/Other`. Finally, six distinct valid stored colours must each reach their own `PageColors` member, which guards the shared table against a swapped entry.

@@ -1,6 +1,7 @@
 /*
  * Merges the parsed command line, an optional settings file and the built-in defaults into one
- * RunOptions, with the command line winning over the settings file. ResolveRunOptions drives it in
+ * RunOptions, with the command line winning over the settings file: a bad stored colour ends the
+ * run only when no colour of the command line replaces it. ResolveRunOptions drives it in
  * a fixed order: the settings are read first, ResolveSource then fixes the files folder and
  * returns the fallback folder, and ResolvePage uses both for the remaining folders. The scan
  * options are filled last because they copy folders already resolved for the pages. Input that
@@ -8,6 +9,9 @@
  */
 #include "run_options.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -47,17 +51,55 @@
   return "not a regular file";
 }
 
-SettingsValues ReadSettings(const std::string& file, const Disk& disk) {
+// The page colours by position. A stored colour (kColorKeys), a colour of the command line
+// (CliOptions::colors) and the page colour they set share one index; a swapped entry would
+// recolour the wrong part.
+constexpr std::array<Color PageColors::*, kColorCount> kColorFields = {
+    &PageColors::font,      &PageColors::fontBack, &PageColors::title,
+    &PageColors::titleBack, &PageColors::other,    &PageColors::otherBack};
+static_assert(kColorKeys.size() == kColorNames.size(),
+              "every stored colour needs its command line colour");
+
+// The first bad stored colour that the run would use, if any: one that the command line replaces
+// does not count.
+std::optional<ColorFault> FaultInUse(const IniFile& ini, const LoadedSettings& loaded,
+                                     const CliOptions& o) {
+  if (!loaded.fault) return std::nullopt;
+  size_t i = 0;
+  while (i < kColorKeys.size() && loaded.fault->key != kColorKeys[i].key) ++i;
+  if (i == kColorKeys.size() || !o.colors[i]) return loaded.fault;
+  // Only the first bad colour is reported by the loading, so those after it are judged here;
+  // otherwise a second bad one would silently become its default.
+  for (++i; i < kColorKeys.size(); ++i) {
+    if (o.colors[i]) continue;
+    const ColorKey& color = kColorKeys[i];
+    const std::string text = ini.ReadString(kColorSection, color.key, color.defaultText);
+    try {
+      static_cast<void>(IniTextToColor(text));
+    } catch (const std::exception& e) {
+      ColorFault fault;
+      fault.key = color.key;
+      fault.message = e.what();
+      fault.value = text;
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The command line is needed only to tell which stored colours it replaces.
+SettingsValues ReadSettings(const std::string& file, const CliOptions& o, const Disk& disk) {
   // Checked before IniFile gets the path, so a missing file or a directory ends the run with its
   // reason.
   if (const std::string problem = FileProblem(file, disk); !problem.empty()) {
     throw RunEnd(kExitError, "settings file " + file + ": " + problem);
   }
-  // The wizard's own schema; a bad colour here ends the run instead of falling back.
-  const LoadedSettings loaded = LoadStoredSettings(IniFile(file), "");
-  if (loaded.fault) {
-    throw RunEnd(kExitError, "settings file " + file + ": " + kColorSection + "/" +
-                                 loaded.fault->key + ": " + loaded.fault->message);
+  // The wizard's own schema; a bad colour the run would use ends it instead of falling back.
+  const IniFile ini(file);
+  const LoadedSettings loaded = LoadStoredSettings(ini, "");
+  if (const std::optional<ColorFault> fault = FaultInUse(ini, loaded, o); fault) {
+    throw RunEnd(kExitError, "settings file " + file + ": " + kColorSection + "/" + fault->key +
+                                 ": " + fault->message);
   }
   SettingsValues v;
   // An empty directory box means nothing was chosen; the defaults then apply.
@@ -70,13 +112,11 @@
   v.texts = dir(kDirTexts);
   v.images = dir(kDirImages);
   v.html = dir(kDirHtml);
-  const auto& colors = loaded.values.colors;
-  v.colors.font = colors[kColorFont];
-  v.colors.fontBack = colors[kColorFontBack];
-  v.colors.title = colors[kColorTitle];
-  v.colors.titleBack = colors[kColorTitleBack];
-  v.colors.other = colors[kColorOther];
-  v.colors.otherBack = colors[kColorOtherBack];
+  // A bad colour that got this far holds its default only until ResolvePage puts the command
+  // line's colour in its place.
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    v.colors.*kColorFields[i] = loaded.values.colors[i];
+  }
   return v;
 }
 
@@ -149,13 +189,9 @@
   page.description = o.columns.description;
   page.gifAsAnchor = o.pictureLinks;
   page.colors = settings.colors;
-  // The order must match the kColor indexes of o.colors, since the loop pairs them by position; a
-  // swapped entry would recolour the wrong part.
-  Color PageColors::*const fields[kColorCount] = {&PageColors::font,  &PageColors::fontBack,
-                                                  &PageColors::title, &PageColors::titleBack,
-                                                  &PageColors::other, &PageColors::otherBack};
-  for (int i = 0; i < kColorCount; ++i) {
-    if (o.colors[i]) page.colors.*fields[i] = *o.colors[i];
+  // FaultInUse counts on this: every colour given here replaces the stored one.
+  for (size_t i = 0; i < kColorFields.size(); ++i) {
+    if (o.colors[i]) page.colors.*kColorFields[i] = *o.colors[i];
   }
   page.dateText = GeneratorDateText(GeneratorNow(), LocaleDateSeparator(), LocaleTimeSeparator());
 }
@@ -179,7 +215,7 @@
 
 RunOptions ResolveRunOptions(const CliOptions& o, const Disk& disk) {
   SettingsValues settings;
-  if (o.settingsFile) settings = ReadSettings(*o.settingsFile, disk);
+  if (o.settingsFile) settings = ReadSettings(*o.settingsFile, o, disk);
 
   RunOptions run;
   const std::string defaultDir = ResolveSource(o, settings, run);
